The direct test of LoadRangeDlg treats the two fields unequally. A date is accepted only as the start. Each accepted row gives the end as a number, and the table can only describe an end date that comes back empty. A mix-up in how the end is stored would therefore go unnoticed, as would an end just past the opening dates or the record count, or an end that is no date at all. Please cover dates, numbers and refused texts in the end field too, include the opening dates themselves, and show that a refused end can be corrected without reopening the dialog.

LoadRangeDlg asks for a first and a last record, and each may be a date or a record number. On OK it returns a result flag, two Dates and two numbers, with an empty Date where a number was entered and -1 where a date was entered. The rule is the same for both fields, so I expect the test to hold both of them to it.

The table in DatesAndRecordNumbers does not do that. Each row has a single flag, fromIsDate, which says whether the start should come back as a date. The end has no counterpart. After the flag is evaluated, the code simply expects to.value to be DateValue(0), and the comment there says that each accepted row enters a number for the end.

So the gap is in the shape of the table and not only in its rows. If I add a row with "3" as the start and "1/20/99" as the end, the expected numbers are 3 and -1, which the table can express. The last check would still demand an empty end date, and the row would fail although the dialog is right. The expectations have to change before such a row can exist.

The smallest step would be a second flag, toIsDate. I decide against it because the present branch compares the start with the fixed text "1/5/99". A flag says that some date is expected but not which one, so two date rows with different days could not share the branch. Storing the expected dates in the row as texts, one for each field, solves both problems and removes the branch altogether.

For that I need one way to turn a Date into comparable text. The dialog's edits open on texts such as "12/1/98", and the test already formats with formatDate(3, 3, 3, '/'). A small static helper in the LoadRange fixture can do the same and return "none" for a Date whose value is 0. I prefer a word to an empty string, because an empty text could also come from a formatting failure and would then pass as an empty date.

The existing strictness is kept. A row that expects "none" passes only when the value is DateValue(0), which is what the present code compares directly. A row that expects "1/5/99" still compares the same formatted text. The two accepted rows, with " 1 ", "1/5/99" and the number ends "10" and "4", therefore check the same facts as before.

With the new columns, the row "3" to "1/20/99" expects the numbers 3 and -1, "none" for the start date and "1/20/99" for the end date. The row "1/5/99" to "1/20/99" expects -1 twice and both dates. Because its two days differ, a dialog that wrote the start's date through the end's pointer would fail there, while the present rows have no non-empty end date to compare.

The limits deserve rows of their own. The dialog opens on 12/1/98 and 2/1/99, and its header says a date must lie within the given dates. I read that as inclusive, since a user who presses OK on the untouched dates should not be refused. Both setDate and the text parser give noon in zone 23, so the typed day and the opening day should be equal values. That makes the pair "12/1/98" to "2/1/99" an accepted row.

Just outside those limits, "11/30/98" as a start and "2/2/99" or "11/30/98" as an end must give the message kIdsDateOutside with both opening dates. For numbers, "11" lies one above the record count of 10, and an empty end should be refused in the same way as an empty start. Blanks around the end, as in " 8 ", should be ignored, because both fields are read by the same rule.

Refusals also need a slightly stronger check. Today only fromNumber is compared with 99 after a refusal and Cancel. When the end is the refused field, the end's number is the more interesting one, so toNumber should be checked as well. I do not add a claim about the two Date objects after a refusal, because the header only describes what is written on OK.

Several rows now share the start "2", and the failure messages mostly print c.from alone. A failing row would be hard to find that way. A SCOPED_TRACE with both texts at the top of the loop body names the row for every check in it, and the existing messages can stay as they are.

The part with "13/45/99" has the same one-sidedness, since it types the bad text into the start only. I run it once for each field, with valid numbers "2" and "4" typed first, so that the single box can only be about the bad text. The boxes have to be cleared at the start of each round, or the second round would count two. The null number pointers stay, which is safe because the handler cancels and the row "2" to "0" already shows that fromNumber is not written when the end is refused.

One sequence does not fit a table of single answers: the user enters a bad end, reads the message and corrects it in the open dialog. This gets its own test. It enters "2" and "2/2/99", expects the dialog to be open and both numbers to be 99 still, then changes only the end to "1/20/99" and presses OK again. The result should be 1, the numbers 2 and -1, the start date empty and the end date 1/20/99, with exactly one message shown.

I leave out a start that lies after the end. The header lists the refusals of this dialog and says nothing about the order of the two fields, so a row for it would fix behaviour that nobody has stated. Everything else here rests on the documented rules or on what the present rows already establish for the start. Only the test changes, so the dialog and its users are not affected.

@@ -166,7 +166,15 @@
   return d;
 }
 
-class LoadRange : public DialogsTest {};
+class LoadRange : public DialogsTest {
+ protected:
+  // A date the dialog gave back, written as its fields show dates. An empty date gives "none", so
+  // that it cannot be confused with a date that failed to format.
+  static std::string shownDate(const Date& d) {
+    if (d.value == DateValue(0)) return "none";
+    return d.formatDate(3, 3, 3, '/');
+  }
+};
 
 TEST_F(LoadRange, DatesAndRecordNumbers) {
   const Date first = dayOf(1998, 12, 1), last = dayOf(1999, 2, 1);
@@ -178,20 +186,35 @@
     const char* to;
     std::string refused;  // the message, empty when accepted
     int32_t fromNumber, toNumber;
-    bool fromIsDate;
+    // As shownDate gives them: "none" where a number was entered. Not looked at when refused.
+    const char* fromDate;
+    const char* toDate;
   } cases[] = {
-      {"12", "10", message(kIdsRecordOutside, 10), 0, 0, false},
-      {"15", "10", message(kIdsRecordOutside, 10), 0, 0, false},
-      {"", "10", message(kIdsRecordOutside, 10), 0, 0, false},
-      {" 1 ", "10", "", 1, 10, false},
-      {"1/5/99", "4", "", -1, 4, true},
-      {"1/5/97", "4", message(kIdsDateOutside, "12/1/98", "2/1/99"), 0, 0, false},
-      {"2", "0", message(kIdsRecordOutside, 10), 0, 0, false},
+      {"12", "10", message(kIdsRecordOutside, 10), 0, 0, "", ""},
+      {"15", "10", message(kIdsRecordOutside, 10), 0, 0, "", ""},
+      {"", "10", message(kIdsRecordOutside, 10), 0, 0, "", ""},
+      {" 1 ", "10", "", 1, 10, "none", "none"},
+      {"1/5/99", "4", "", -1, 4, "1/5/99", "none"},
+      {"1/5/97", "4", message(kIdsDateOutside, "12/1/98", "2/1/99"), 0, 0, "", ""},
+      {"2", "0", message(kIdsRecordOutside, 10), 0, 0, "", ""},
+      // The end follows the same rules as the start.
+      {"2", "11", message(kIdsRecordOutside, 10), 0, 0, "", ""},
+      {"2", "", message(kIdsRecordOutside, 10), 0, 0, "", ""},
+      {"3", " 8 ", "", 3, 8, "none", "none"},
+      {"3", "1/20/99", "", 3, -1, "none", "1/20/99"},
+      {"1/5/99", "1/20/99", "", -1, -1, "1/5/99", "1/20/99"},
+      // The opening dates belong to the range, the days next to them do not.
+      {"12/1/98", "2/1/99", "", -1, -1, "12/1/98", "2/1/99"},
+      {"11/30/98", "4", message(kIdsDateOutside, "12/1/98", "2/1/99"), 0, 0, "", ""},
+      {"2", "11/30/98", message(kIdsDateOutside, "12/1/98", "2/1/99"), 0, 0, "", ""},
+      {"2", "2/2/99", message(kIdsDateOutside, "12/1/98", "2/1/99"), 0, 0, "", ""},
   };
   for (const auto& c : cases) {
     ui->boxes.clear();
+    // Several rows share a start, so a failure names both texts.
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
     // The 7 and the 99s are values no row produces. After a refusal and Cancel the result must be
-    // 0 and the record number still 99.
+    // 0 and both record numbers still 99.
     int16_t result = 7;
     Date from = first, to = last;
     int32_t fromNumber = 99, toNumber = 99;
@@ -211,6 +234,7 @@
       EXPECT_EQ(result, 0) << c.from;
       EXPECT_EQ(ui->takeTexts(), std::vector<std::string>{c.refused}) << c.from;
       EXPECT_EQ(fromNumber, 99) << "nothing written";
+      EXPECT_EQ(toNumber, 99) << "nothing written";
       continue;
     }
     EXPECT_TRUE(ui->boxes.empty()) << c.from;
@@ -219,31 +243,59 @@
     // filled in; for " 1 " the number is 1 and the date is emptied.
     EXPECT_EQ(fromNumber, c.fromNumber) << c.from;
     EXPECT_EQ(toNumber, c.toNumber) << c.from;
-    if (c.fromIsDate) {
-      EXPECT_EQ(std::string(from.formatDate(3, 3, 3, '/')), "1/5/99");
-    } else {
-      EXPECT_EQ(from.value, DateValue(0)) << "an empty date where a number was entered";
-    }
-    // Each accepted row enters a number for the end, so the end date comes back empty in all of
-    // them.
-    EXPECT_EQ(to.value, DateValue(0));
-  }
-  // A text that is no date: the parser's error, the dialog stays.
-  int16_t result = 0;
-  Date from = first, to = last;
+    EXPECT_EQ(shownDate(from), c.fromDate) << "an empty date where a number was entered";
+    EXPECT_EQ(shownDate(to), c.toDate) << "an empty date where a number was entered";
+  }
+  // A text that is no date, in either field: the parser's error, the dialog stays. The other field
+  // holds a valid number, so the one message is about the bad text.
+  for (const int badField : {LoadRangeDlg::kFromEdit, LoadRangeDlg::kToEdit}) {
+    SCOPED_TRACE(badField);
+    ui->boxes.clear();
+    int16_t result = 0;
+    Date from = first, to = last;
+    ui->handlers.push_back([&](platform::DialogSession& s) {
+      s.setText(LoadRangeDlg::kFromEdit, "2");
+      s.setText(LoadRangeDlg::kToEdit, "4");
+      s.setText(badField, "13/45/99");
+      s.click(IDOK);
+      EXPECT_FALSE(s.ended());
+      s.click(IDCANCEL);
+      return s.answer();
+    });
+    // The two pointers for record numbers are null here; the handler cancels, so none are written.
+    LoadRangeDlg bad(&result, &from, &to, nullptr, nullptr, 10, nullptr, "");
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ui->boxes[0].style & 0xF0, UINT(MB_ICONSTOP));
+    EXPECT_FALSE(ui->boxes[0].text.empty());
+  }
+}
+
+TEST_F(LoadRange, ARefusedEndIsCorrectedInTheSameDialog) {
+  int16_t result = 7;
+  Date from = dayOf(1998, 12, 1), to = dayOf(1999, 2, 1);
+  int32_t fromNumber = 99, toNumber = 99;
   ui->handlers.push_back([&](platform::DialogSession& s) {
-    s.setText(LoadRangeDlg::kFromEdit, "13/45/99");
+    s.setText(LoadRangeDlg::kFromEdit, "2");
+    s.setText(LoadRangeDlg::kToEdit, "2/2/99");
     s.click(IDOK);
     EXPECT_FALSE(s.ended());
-    s.click(IDCANCEL);
+    EXPECT_EQ(fromNumber, 99) << "the valid start is not written on its own";
+    EXPECT_EQ(toNumber, 99);
+    // Only the end is typed again; the start keeps its 2.
+    s.setText(LoadRangeDlg::kToEdit, "1/20/99");
+    s.click(IDOK);
+    EXPECT_TRUE(s.ended());
     return s.answer();
   });
-  // The two pointers for record numbers are null here; the handler cancels, so none are written.
-  LoadRangeDlg bad(&result, &from, &to, nullptr, nullptr, 10, nullptr, "");
-  EXPECT_EQ(result, 0);
-  ASSERT_EQ(ui->boxes.size(), 1u);
-  EXPECT_EQ(ui->boxes[0].style & 0xF0, UINT(MB_ICONSTOP));
-  EXPECT_FALSE(ui->boxes[0].text.empty());
+  LoadRangeDlg dlg(&result, &from, &to, &fromNumber, &toNumber, 10, nullptr, "");
+  EXPECT_EQ(ui->takeTexts(),
+            std::vector<std::string>{message(kIdsDateOutside, "12/1/98", "2/1/99")});
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(fromNumber, 2);
+  EXPECT_EQ(toNumber, -1);
+  EXPECT_EQ(shownDate(from), "none");
+  EXPECT_EQ(shownDate(to), "1/20/99");
 }
 
 // The real dialog as the loader's: record numbers 3 and 7 of a native
